The batch bench can start measuring before its emulators are ready. It looks at one port only, accepts a link left by an interrupted run, and carries on when the wait runs out. It should measure only with all ports freshly up and no leftover dialer plugged in, and otherwise stop with an error.

The wait after the emulators are started tests `emulators.back().port` and nothing else. The emulators are separate processes, so the one started last can have its link in place while an earlier one is still starting or has already failed. The loop also ends without a verdict: after 500 tries of 10 ms the program goes straight on to the single sends, whether or not the link exists. A missing port would then probably surface later as a failed send or a strange batch result, far from its cause.

The second weakness is the work directory, which can be used again. `fs::is_symlink` is true for a dangling link too, so a `port2` left by an interrupted run satisfies the condition on the first look, and the program does not wait at all. A leftover `port1.cable` is just as misleading, because that emulator would probably start with a dialer already plugged in. I therefore remove both paths before each emulator starts. `fs::remove` deletes the link itself, not its target, and simply returns false when nothing is there, so a fresh directory needs no special case.

For the wait, I go through the lanes and keep one `tries` counter across all of them, so the limit stays at 5 s in total instead of 5 s per lane. A lane whose link already exists costs no sleep. If a link is still missing when the tries are used up, the program prints that lane's `.err` file and returns 1. Merely waiting longer would not help with an emulator that has failed to start, and its own error output is the most useful thing to show.

Suppose the emulator of lane 1 exits at once while `port0` and `port2` appear. The present loop ends as soon as `port2` exists, and the single sends begin. With the new lines the wait stays on `port1` until `tries` reaches 500, then reports emulator 1 and ends with 1. With a stale `port2`, the present loop sleeps zero times; afterwards the old link is gone before the start, so only a new one counts. A check should cover both situations, as well as a normal start in an empty directory.

@@ -97,15 +97,29 @@
         Emulator& e = emulators[static_cast<std::size_t>(lane)];
         e.port = work / ("port" + std::to_string(lane));
         e.cable = work / ("port" + std::to_string(lane) + ".cable");
+        // A run that was cut short can leave both behind. An old link would pass for a port that is
+        // ready, and an old cable file for a dialer plugged in.
+        fs::remove(e.port);
+        fs::remove(e.cable);
         e.child = std::make_unique<Child>(
             std::vector<std::string>{tarvel, "emulate", "--pty", e.port.string(), "--baud", baud,
                                      "--cable", e.cable.string()},
             (work / ("emulator" + std::to_string(lane) + ".out")).string(),
             (work / ("emulator" + std::to_string(lane) + ".err")).string(), environment);
     }
-    // Waits at most 500 times 10 ms, 5 s, for the link of the emulator started last.
-    for (int tries = 0; tries < 500 && !fs::is_symlink(emulators.back().port); ++tries)
-        std::this_thread::sleep_for(10ms);
+    // Waits at most 500 times 10 ms, 5 s for all lanes together, for the link of every emulator.
+    int tries = 0;
+    for (int lane = 0; lane < kLanes; ++lane) {
+        const fs::path& port = emulators[static_cast<std::size_t>(lane)].port;
+        for (; tries < 500 && !fs::is_symlink(port); ++tries)
+            std::this_thread::sleep_for(10ms);
+        if (!fs::is_symlink(port)) {
+            const fs::path errors = work / ("emulator" + std::to_string(lane) + ".err");
+            std::fprintf(stderr, "emulator %d did not open its port: %s\n", lane,
+                         readFile(errors.string()).c_str());
+            return 1;
+        }
+    }
 
     // Three single sends with verify, one after the other, on the first port.
     writeText(emulators[0].cable, (work / "single.mem").string() + "\n");
